Turning 8-bit catalog and bookmark text into QString does more work than it needs to. Text that is valid UTF-8 is decoded twice, once only to learn that it is valid and once for the result, and the HTML import sends its whole document through that path. The percent-escaping of file paths, and of URLs that are not UTF-8, builds its result one character at a time without sizing it first. Please make these conversions cheaper, so that large imports and exports waste less time. The resulting text must stay exactly the same for any input.

The cost sits in the functions that turn bytes into a QString. textFromBytes calls isValidUtf8 and, when that returns true, calls QString::fromUtf8 on the same bytes. isValidUtf8 is not a light scan: it builds a QStringDecoder, decodes the whole input into a QString, throws that string away and returns only whether the decoder met an error. Its own comment says that the decoded text is not used. So the common case, valid UTF-8, pays for two full decodes and two allocations. urlText has the same pair of calls.

How much this matters depends on the callers. The Netscape bookmark reader passes a complete document to textFromBytes, so a file of several megabytes is decoded in full, discarded and decoded again. On export the inputs are short, but bookmarkFromEntry runs once for each entry, so the doubled work probably adds up over a large catalog.

The second cost is in the escaping. fileUrlFromPath starts from a short scheme prefix and appends the path one character at a time, and appendPercent performs three separate appends for each escaped byte. Nothing reserves space, so the string may have to grow several times, and each append has to check for sharing and capacity again. urlText does the same for bytes that are not UTF-8. The final length is easy to know beforehand, because a kept byte gives one character and an escaped byte gives three.

For decoding, I want one file-local helper, decodedUtf8, that returns the decoded text, or std::nullopt when the decoder reports an error. It uses the same QStringDecoder with the same Stateless flag as the present check, so the decision about what counts as valid does not move. The difference is that the string it has already produced is handed back instead of dropped. textFromBytes and urlText return that string directly, and isValidUtf8 becomes a question of whether the helper has a value.

I considered keeping isValidUtf8 as a separate step and making it a pure validation scan. That would save the first allocation, but valid text would still be read twice, and a hand-written validator would have to agree with Qt on overlong sequences, surrogates and truncated input. Newer Qt versions offer a validity check on byte views, but relying on it could raise the minimum Qt version, which this change should not do. Reusing the decoder's output needs neither.

One detail deserves care: the text now comes from QStringDecoder instead of QString::fromUtf8. For input without errors both give the same UTF-16 units. The only place where I would expect a difference is a leading byte-order mark. With its default handling the decoder drops it, as fromUtf8 does, because the flag that keeps an initial mark is not set. I am relying on Qt's behaviour here, so a test should hold it in place.

For escaping, I replace appendPercent with a file-local template, appendEscaped, which takes the output string, the bytes and a predicate that says which bytes stay as they are. It counts the kept bytes, resizes the string once to its final length and then writes through a pointer taken after the resize. The two users differ only in the predicate: fileUrlFromPath passes isUnreservedInPath, and urlText keeps every byte below 0x80, including a literal percent sign. This reads the bytes twice, but the first pass is a simple count, and it removes both the regrowth and the check on each append. Calling reserve alone would have fixed the regrowth and kept the per-character appends.

Take the path "/a b". Today url starts as the seven characters "file://"; then "/", "a", three appends for the escaped space and "b" follow, which gives "file:///a%20b". With the new code three of the four bytes are kept, so the string is resized to 7 + 3 + 3 = 13 characters and filled in place. The result is the same "file:///a%20b". A path that does not start with a slash still gets the shorter prefix "file:", because the choice of prefix is untouched.

Now take the two bytes "c" and 0xE9, which are not valid UTF-8. Today isValidUtf8 decodes them, finds an error and returns false. textFromBytes then maps each byte through windows1252Character and gives "cé", while urlText gives "c%E9". With the new code the single decode fails, decodedUtf8 returns std::nullopt and the same fallbacks run with the same results. Such input was decoded only once before, so it gains nothing from the first part. For "c" followed by 0xC3 0xA9, which is valid, the result is "cé" in both versions, but only one decode is needed.

The Windows-1252 fallback in textFromBytes has a smaller form of the same problem. It allocates the right size at once, but it writes through the non-const text[i], which checks for sharing on each character. Writing through a pointer obtained once from data() avoids that check and leaves the mapping alone. Since whole documents can take this fallback too, it is worth doing at the same time.

Empty input needs a thought in each case. Decoding no bytes gives an empty string without an error, so textFromBytes and urlText return empty text as they do now. For an empty path, appendEscaped resizes the string to the size it already has and writes nothing, so the result remains "file:". The counting uses std::count_if, so I include <algorithm> explicitly. No declared function changes its signature, so callers are unaffected.

Tests should pin results and not timings. For textFromBytes I would check plain ASCII, multi-byte UTF-8, a leading byte-order mark, a truncated sequence at the end and a byte from 0x80 to 0x9F. For fileUrlFromPath I would compare complete strings for a path with no escapes, one in which every byte after the slash is escaped, and an empty one, because an error in the length count would show up as missing or surplus characters at the end. A URL entry holding both a literal percent sign and a high byte covers the other predicate.

@@ -6,6 +6,8 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,17 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The text of valid UTF-8, none for any other bytes. Checking means decoding, so the check and the
+// text come from one pass.
+std::optional<QString> decodedUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 // The URL unreserved set plus "/", so a path's separators stay readable; every other byte,
 // including "%", spaces and bytes from 0x80 up, is escaped, e.g. "a b" becomes "a%20b".
 bool isUnreservedInPath(unsigned char c)
@@ -24,13 +37,27 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// Two uppercase hex digits from the byte's high and low four bits, e.g. 0xE9 gives "%E9".
-void appendPercent(QString &out, unsigned char c)
+// Appends each byte that isKept accepts (ASCII bytes only) as it is, and any other as "%" with two
+// uppercase hex digits from its high and low four bits, e.g. 0xE9 gives "%E9".
+template <typename IsKept>
+void appendEscaped(QString &out, QByteArrayView bytes, IsKept isKept)
 {
     static const char hex[] = "0123456789ABCDEF";
-    out += u'%';
-    out += QLatin1Char(hex[c >> 4]);
-    out += QLatin1Char(hex[c & 15]);
+    // The final length is known from a count, so the string grows once and is then filled in place.
+    const qsizetype kept = std::count_if(bytes.begin(), bytes.end(), isKept);
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + kept + 3 * (bytes.size() - kept));
+    QChar *to = out.data() + oldSize;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isKept(c)) {
+            *to++ = QLatin1Char(ch);
+        } else {
+            *to++ = u'%';
+            *to++ = QLatin1Char(hex[c >> 4]);
+            *to++ = QLatin1Char(hex[c & 15]);
+        }
+    }
 }
 
 // A URL that is not UTF-8 keeps its meaning with its high bytes percent-encoded.
@@ -38,16 +65,10 @@
 {
     // Valid UTF-8 is decoded whole; otherwise ASCII bytes are kept as they are (a literal "%" too)
     // and each high byte is escaped, e.g. the bytes "c" 0xE9 give "c%E9".
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    if (const std::optional<QString> decoded = decodedUtf8(bytes))
+        return *decoded;
     QString out;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80)
-            appendPercent(out, c);
-        else
-            out += QLatin1Char(ch);
-    }
+    appendEscaped(out, bytes, [](unsigned char c) { return c < 0x80; });
     return out;
 }
 
@@ -138,11 +159,7 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoded text is not used; only whether the decoder met an error matters.
-    const QString decoded = decoder.decode(bytes);
-    Q_UNUSED(decoded)
-    return !decoder.hasError();
+    return decodedUtf8(bytes).has_value();
 }
 
 char16_t windows1252Character(unsigned char byte)
@@ -154,13 +171,14 @@
 
 QString textFromBytes(QByteArrayView bytes)
 {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    if (const std::optional<QString> decoded = decodedUtf8(bytes))
+        return *decoded;
     // One UTF-16 unit per byte, since every Windows-1252 character here lies in the Basic
     // Multilingual Plane.
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(windows1252Character(static_cast<unsigned char>(bytes[i])));
+    QChar *to = text.data();
+    for (const char ch : bytes)
+        *to++ = QChar(windows1252Character(static_cast<unsigned char>(ch)));
     return text;
 }
 
@@ -201,13 +219,7 @@
     // An absolute path gets the empty authority of "file:///"; a path carried over from
     // another system ("C:\x", "notes.txt") is written after "file:" alone and read back so.
     QString url = path.startsWith('/') ? QStringLiteral("file://") : QStringLiteral("file:");
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreservedInPath(c))
-            url += QLatin1Char(ch);
-        else
-            appendPercent(url, c);
-    }
+    appendEscaped(url, path, isUnreservedInPath);
     return url;
 }
 
